The tests of failed saves say that no file is left behind, but they would still pass if a save that breaks off halfway left its temporary file in the folder. One makes the save fail where no temporary file can be created, and the other looks only at the target. They should catch such a leftover, and also a previous file damaged by the failed save.

The check under the comment "a failed save leaves no temporary file behind" counts the regular files in `dir` after `guardaDocumento` is refused for `no_hay/x.gml`. The folder `no_hay` does not exist, and a save puts its temporary file in the target's own folder, so that failure happens before any temporary file can exist. The count of 1 is therefore true whatever the clean-up does. The test with the separately written text has a related gap. Its save does fail after `escribe(" 1 2")`, but the only file check afterwards is that `ruta` does not exist, and the temporary file has a different name.

Suppose the clean-up after an exception were lost. A broken save of `salida.gml` would leave something like `.salida.gml.guardando-4321`. In the first test the present lines never start a save that could leave it, so `archivos` is still 1 and the test passes. In the second test `exists(ruta)` is still false, so it passes too. With the new lines, the count after the failure is 2 in both tests where 1 is expected, and both fail.

For the first test I keep the refused save and its count, and then add a save of `ruta` through the `guardaAtomico` overload that takes a producer. The producer writes a piece and then throws `Error`. That is the simplest way to fail in the middle of a save without a full disk or changed permissions, which depend on the machine and on the user running the tests. Because `ruta` already holds a saved document, the same failure also shows whether the old file survives: I read its bytes before and compare them after. That is the other half of what an atomic save promises.

A count taken only afterwards could become empty again if the failure ever moved to before the temporary file is created. So the producer also counts the files after its first piece, and the test expects 2 there: the old file and the temporary one. This relies on the documented behaviour that the text goes to a temporary file in the target folder while the producer runs. I store the number in `durante` and compare it outside the callback, so the expectation stands next to the others. The existing count uses `directory_iterator`, which also returns names starting with a dot, so the same way of counting sees these temporary files.

The count is now needed in several places, so I move it into a small helper, `cuentaArchivos`, in the anonymous namespace at the top. In the second test a single extra expectation is enough, placed inside the loop and right after the failure, where only `esperada.gml` should remain. It has to run for each case, because the next save of the same target may clear an earlier leftover and hide it. The check that `ruta` does not exist stays, since a count alone does not say which file is there. Only the tests change, and the clean-up they pin down is what the save functions already document.

@@ -14,6 +14,13 @@
     pugi::xml_document d;
     cargaDocumentoTexto(d, texto, "prueba");
     return d;
+}
+// How many files a folder holds, the hidden ones (a save's temporary file)
+// included.
+int cuentaArchivos(const std::filesystem::path& carpeta) {
+    int archivos = 0;
+    for (auto& e : std::filesystem::directory_iterator(carpeta)) archivos += e.is_regular_file();
+    return archivos;
 }
 const char* kDosMiembros = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- comentario -->
@@ -84,10 +91,21 @@
     cargaDocumento(leido, ruta);
     EXPECT_EQ(textoDocumento(leido), textoDocumento(d));
     EXPECT_THROW(guardaDocumento(d, (dir / "no_hay/x.gml").string()), ErrorArchivo);
-    // a failed save leaves no temporary file behind
-    int archivos = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) archivos += e.is_regular_file();
-    EXPECT_EQ(archivos, 1);
+    EXPECT_EQ(cuentaArchivos(dir), 1);
+    // a save that fails halfway, with its temporary file already in the folder,
+    // leaves the old file as it was and no temporary file behind
+    const std::string antes = leeArchivo(ruta);
+    int durante = 0;
+    EXPECT_THROW(guardaAtomico(ruta,
+                               [&](const EscribeBytes& escribe) {
+                                   escribe("<r>");
+                                   durante = cuentaArchivos(dir);
+                                   throw Error("sin memoria");
+                               }),
+                 Error);
+    EXPECT_EQ(durante, 2);
+    EXPECT_EQ(cuentaArchivos(dir), 1);
+    EXPECT_EQ(leeArchivo(ruta), antes);
     std::filesystem::remove_all(dir);
 }
 
@@ -135,6 +153,8 @@
                                              }),
                      Error);
         EXPECT_FALSE(std::filesystem::exists(ruta));
+        // only esperada.gml is left: no temporary file either
+        EXPECT_EQ(cuentaArchivos(dir), 1);
         EXPECT_FALSE(elemento.first_child());
     }
     std::filesystem::remove_all(dir);
